The summary table printed after a benchmark run goes out of line as soon as an entry is longer than the fixed width of its column. A long figure name, or a goal text that names more than one goal, pushes the rest of that row to the right, so its numbers stand under the wrong headings. The table should stay aligned whatever the length of its entries, with the heading and the lines of failed figures following the same columns. A table whose entries fit today must print exactly as it does now, and the numbers and texts must not change.

printSummary writes the table with three separate format strings: one for the heading, one for a failed figure and one for a measured figure. Each of them spells out its own widths, such as %-22s for the name, %-8s for the kind and %-21s for the goal. A comment above the row's call warns that these widths must match those of the heading. The layout therefore depends on several literals being kept equal by hand.

The real problem is what a width means to printf. It is a minimum, so a shorter entry is padded, but a longer one is printed in full and takes the extra room from nobody. Everything after it on that line moves right by the excess. The heading and the other rows know nothing of this and stay where they were.

Take a figure named "customer ledger, twelve months", which has 30 characters, with the kind "MariaDB". Under the present lines the name takes 30 characters instead of 22, so the kind starts at position 32 of the line while the heading "kind" starts at position 24. The runs, the median and all later numbers are also 8 positions too far right. With columns only 5 to 9 characters wide, a shift of 8 is enough to put a number under its neighbour's heading.

The goal column has the same weakness. A Figure can carry both an msGoal and a ratioGoal, so its text is probably something like "<= 1000 ms met, <= 2.0 x peer met". That is 33 characters in a column of 21, which moves peak MB, +MB and load 12 positions to the right. This case matters more than a long name, because a name can be chosen shorter, while the goal text follows from what the figure has to meet.

The simplest remedy would be to raise the literals, for example to give the goal 36 characters. I reject that because it only moves the limit, widens each table for the sake of a rare row and still leaves three format strings to keep in step. Cutting long entries to the width is worse: it could remove the "MISSED" at the end of a goal, and that is the word the reader looks for.

So the widths have to come from the entries themselves. A width is only known once all rows are known, while the present loop prints each row as it reaches it. I therefore have the loop gather rows of finished strings and print them after it ends. Printing already happens within one call, so the delay changes nothing for a caller, and the number of figures is small enough that holding the strings costs nothing that matters.

I describe the columns once, in a table called kColumns that holds the heading, the side to which entries are aligned and the usual width. The usual widths are the numbers from the present format strings, and they act as a lower bound. columnWidths starts from them and takes the longest cell where that is longer. I prefer this to fitting each column tightly, because tight columns would change the look of every existing table, and a table whose entries all fit has to come out character for character as before.

The heading becomes the first row and goes through the same lineOf function as the others, so it can no longer differ from them. With the 30-character name, the first width becomes 30, the heading "kind" and each row's kind start at position 32, and shorter names are padded to 30. With the 33-character goal, the goal column becomes 33 wide, and the heading "peak MB" moves along with its numbers.

A failed figure needs separate thought. Its line has only a name and a kind, followed by "FAILED, no figure: " and the reason. The name and the kind are real entries and must take part in the measuring, or a failed figure with a long name would still break the line. The reason must not take part, because a long error text would otherwise stretch the runs column for all the measured figures. I therefore give a row a tail, which is printed after its cells and never measured.

A figure that has neither failed nor been timed is skipped before any row is built for it, so its name cannot widen a column of a table in which it does not appear. If there are no rows besides the heading, each width keeps its usual value and the heading prints as it does today.

Turning every cell into a string means that the numbers which printf formats directly now need a helper. formatFixed prints a value with a given number of decimals: none for peakMb and riseMb, one for the load, as the present %8.0f, %7.0f and %5.1f do. formatMs can use it too and keeps its rule of one decimal below 100 and none from there on, so 7.25 still has one decimal and 250.4 still gives 250. Its buffer keeps the 32 bytes that formatMs has now, which is ample for megabytes and load averages.

Ratios are cut to four characters, and that expression stands twice in the present call. I move it to formatRatio together with the part of the comment that explains it. The results stay as they are: 1.299 shows as 1.29 and 12.345 as 12.3. The other half of that comment, about matching the heading by hand, no longer has a subject and goes.

lineOf computes its padding as the column width minus the cell length, in unsigned arithmetic. That is safe only when the widths were measured over a set of rows that includes the one being printed. printSummary does exactly that, but the condition belongs in a comment on the function. Lengths are counted in bytes, which is also how printf counts its widths, so nothing shifts for entries that fit today.

A test should print one figure with short entries and compare the heading and the row with today's exact text, to pin the lower bounds. A second should mix a 30-character name, a short one and a failed figure, and check that the kind starts at the same position in the heading and in all three lines. A third should give a figure both goals and check that "peak MB" in the heading ends where the row's number ends. It still has to be checked whether an existing test compares a whole line containing an overlong entry, since that is the one output that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Collects the measurements of benchmark runs and turns them into a printed table. During the
  * runs, callers add times to each Figure's series, and addMemory, addRatio and fail fold in the
- * rest; printSummary then reduces the series to medians and percentiles and judges the goals. The
- * memory and load readings come from Linux's /proc and give 0 when they cannot be read. A figure
- * with a recorded failure loses its numbers in the table, whatever was measured.
+ * rest; printSummary then reduces the series to medians and percentiles, judges the goals and lays
+ * out the table, a column growing where an entry is longer than its usual width. The memory and
+ * load readings come from Linux's /proc and give 0 when they cannot be read. A figure with a
+ * recorded failure loses its numbers in the table, whatever was measured.
  */
 #include "support/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,40 @@
 namespace tandoril::bench {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One column of the summary table: its heading, the side its entries keep to, and its usual width.
+struct Column {
+    const char* title;
+    Align align;
+    std::size_t width; // grows for a longer entry, never shrinks for shorter ones
+};
+
+// In the order in which printSummary fills the cells of a row.
+constexpr std::array<Column, 13> kColumns{{
+    {"figure", Align::Left, 22},
+    {"kind", Align::Left, 8},
+    {"runs", Align::Right, 5},
+    {"median", Align::Right, 9},
+    {"p99", Align::Right, 9},
+    {"peer", Align::Right, 9},
+    {"client", Align::Right, 9},
+    {"ratio", Align::Right, 6},
+    {"x cli", Align::Right, 6},
+    {"goal", Align::Left, 21},
+    {"peak MB", Align::Right, 8},
+    {"+MB", Align::Right, 7},
+    {"load", Align::Right, 5},
+}};
+
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// One line of the table, its entries already formatted but not yet padded.
+struct Row {
+    std::vector<std::string> cells; // from the first column on, at most one for each column
+    std::string tail;               // what follows the cells of a failed figure, otherwise empty
+};
 
 // A "Vm...:  123 kB" field of a process's status file, in megabytes; 0 when absent.
 double statusMb(const std::string& path, const std::string& field) {
@@ -35,11 +71,49 @@
     return 0;
 }
 
+std::string formatFixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // One decimal below 100 and none from there on: 7.25 keeps its tenths, 250.4 becomes 250.
 std::string formatMs(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, ms >= 100 ? "%.0f" : "%.1f", ms);
-    return text;
+    return formatFixed(ms, ms >= 100 ? 0 : 1);
+}
+
+// Cut to four characters, not rounded: 1.299 shows as 1.29 and 12.345 as 12.3.
+std::string formatRatio(double ratio) {
+    return std::to_string(ratio).substr(0, 4);
+}
+
+// The usual width of each column, or the length of its longest entry where that is more. A row's
+// tail is not measured, so a long failure text widens no column.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Row& row : rows)
+            if (i < row.cells.size())
+                widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+// The row as printed, without the line end. The widths must have been measured over rows that
+// include this one, or the padding would come out negative.
+std::string lineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        if (i > 0)
+            line += ' ';
+        line += kColumns[i].align == Align::Left ? cell + padding : padding + cell;
+    }
+    if (!row.tail.empty())
+        line += ' ' + row.tail;
+    return line;
 }
 
 } // namespace
@@ -114,13 +188,14 @@
 }
 
 void printSummary(std::FILE* out, const std::deque<Figure>& figures) {
-    std::fprintf(out, "\n%-22s %-8s %5s %9s %9s %9s %9s %6s %6s %-21s %8s %7s %5s\n", "figure", "kind",
-                 "runs", "median", "p99", "peer", "client", "ratio", "x cli", "goal", "peak MB", "+MB",
-                 "load");
+    // All rows are gathered before the first is printed, since the widths depend on every one of
+    // them. The heading is the first row.
+    std::vector<Row> rows(1);
+    for (const Column& column : kColumns)
+        rows.front().cells.push_back(column.title);
     for (const Figure& f : figures) {
         if (f.failed()) {
-            std::fprintf(out, "%-22s %-8s FAILED, no figure: %s\n", f.name.c_str(), f.kind.c_str(),
-                         f.failure.c_str());
+            rows.push_back(Row{{f.name, f.kind}, "FAILED, no figure: " + f.failure});
             continue;
         }
         // A figure that neither failed nor was timed gets no row.
@@ -142,17 +217,21 @@
                     (ratio <= *f.ratioGoal ? "met" : "MISSED");
         if (goal.empty())
             goal = "-";
-        // The column widths must match those of the heading above. Ratios are cut to four
-        // characters, not rounded: 1.299 shows as 1.29 and 12.345 as 12.3.
-        std::fprintf(out, "%-22s %-8s %5zu %9s %9s %9s %9s %6s %6s %-21s %8.0f %7.0f %5.1f\n", f.name.c_str(),
-                     f.kind.c_str(), f.time.size(), formatMs(median).c_str(),
-                     formatMs(f.time.percentile(99)).c_str(),
-                     hasPeer ? formatMs(f.peer.median()).c_str() : "-",
-                     hasClient ? formatMs(f.client.median()).c_str() : "-",
-                     hasPeer ? (std::to_string(ratio).substr(0, 4)).c_str() : "-",
-                     hasClient ? (std::to_string(median / f.client.median()).substr(0, 4)).c_str() : "-",
-                     goal.c_str(), f.peakMb, f.riseMb, f.load.median());
-    }
+        // One cell for each of kColumns, in the same order.
+        rows.push_back(Row{{f.name, f.kind, std::to_string(f.time.size()), formatMs(median),
+                            formatMs(f.time.percentile(99)),
+                            hasPeer ? formatMs(f.peer.median()) : "-",
+                            hasClient ? formatMs(f.client.median()) : "-",
+                            hasPeer ? formatRatio(ratio) : "-",
+                            hasClient ? formatRatio(median / f.client.median()) : "-",
+                            goal, formatFixed(f.peakMb, 0), formatFixed(f.riseMb, 0),
+                            formatFixed(f.load.median(), 1)},
+                           ""});
+    }
+    const Widths widths = columnWidths(rows);
+    std::fprintf(out, "\n");
+    for (const Row& row : rows)
+        std::fprintf(out, "%s\n", lineOf(row, widths).c_str());
     std::fprintf(
         out, "\nTimes in ms: median and 99th percentile (nearest rank) of the runs. peer: the median of the "
              "streaming client's read of the same queries (libmariadb or the SQLite library, rows read, "
